Several of the side-control tests spell out the same details by hand. The key they change and the record it gets are written as bare numbers in each place that sets or checks them. Paths inside the temporary home are converted to `QString` with the same long expression, and the two yes/no tests build the same data rows. The restore test also opens with a long stretch of file preparation that hides what it checks. Please state these details once, so that the tests read as steps and a change to one detail cannot miss a place. The checks and the row names must stay as strict as they are.

The tests all use one changed key, but nothing in the code says so. `ChangeAKey` writes the record `{KF_KEY, 0, 0x30, 0, 0}` at `KeyTableRow(0x1E)`. The Apply test, the profile switch test and the restore test then repeat `KeyTableRow(0x1E)` to find it again, and the restore test also repeats the whole record when it builds its profile file. The connection between these places is only that the same number appears in them.

That matters most for checks that expect the key to be unchanged. Suppose someone picks another key in `ChangeAKey` and misses the check in the profile switch test. For the answer no, that test compares `type == KF_KEY` with false. An untouched row would satisfy this just as well, so the check would pass without looking at the changed key at all. Only the yes row would notice.

I therefore give the row and the record one name each, `ChangedRow` and `ChangedRecord`, as static members of `Harness` beside `ChangeAKey`. I considered constants at namespace scope. However, whether `KeyTableRow` can be evaluated at compile time still has to be checked, and a constant initialised at start-up could depend on the initialisation order of other source files. A static function avoids that question, and the test class can use it without a harness object.

The checks read the key's type from two sources, the working configuration and a saved profile file. The first always takes the form `h.app.store().Record(slot, KeyTableRow(0x1E)).type`. The second takes three statements: declare a `Configuration`, compare the result of `LoadConfiguration` with 1, then compare the type. I add `KeyTypeInStore` and `KeyTypeInFile` for these, so a test states just the slot and the expected type.

`KeyTypeInFile` must not lose the check that the file loads. If a failed load returned the type of an untouched record, that would be 0, which is also `KF_DEFAULT`, and a caller could mistake a broken file for a default key. So it returns -1 unless `LoadConfiguration` gives 1. No `KeyFunctionType` has the value -1, so a comparison with a real type always fails in that case.

Take the backup at the end of the restore test. When `back.kbp` holds the changed key in slot 2, the present code sees a load result of 1 and then a type of 2, which is `KF_KEY`. The new check gets 2 from `KeyTypeInFile` and compares it with `int{KF_KEY}`, also 2, so it passes. If the file does not load, the present code stops at the comparison with 1, while the new one stops with an actual value of -1 against 2. It fails in both cases, and -1 still tells a load failure from a wrong type.

Both functions return `int`. `QCOMPARE` needs the same type on both sides, and this is why the present checks wrap the constant in `uint16_t`, with a comment in the Apply test to explain it. With -1 as a possible result, `int` is the natural common type, so the expected values become `int{KF_KEY}` and `int{KF_DEFAULT}`. The explanation belongs with the two functions, because the place where it stands today no longer has a `uint16_t`.

The paths have a similar problem. The restore test and the profile manager test each build a `dir` from `home_`, and each call that takes a `QString` wraps it in `QString::fromStdString((dir / ...).string())`. `TestFile` gives the path and `TestFileName` gives the same path as a `QString`. I keep both, because `file_size` and the file helpers take a path, while `Restore`, `Backup` and `chooseFile` work with a `QString`. They cannot be static, since they read `home_`, and the conversion itself stays the same.

The restore test reads whole files three times, each time with a declared vector and a cast result of `ReadRegularFile`. `BytesOf` returns the bytes and clears them when reading fails. A plain comparison of two such results would be weaker than today, because two failed reads would both be empty and therefore equal. So the test requires `ownBefore` to be non-empty before the restore. If the second read then fails, `BytesOf(own)` is empty, differs from `ownBefore`, and the check fails as it should. The new requirement also rejects an empty own file, which cannot be a saved configuration: the profile manager test expects 32832 bytes even for a newly added profile.

The preparation of the good and the damaged file takes up the start of the restore test, although the test is about what happens afterwards. I move it into `WriteGoodAndBadFile`, which returns false when saving, reading back or writing fails. The cost is that one `QVERIFY` now covers three possible failures. I accept that, because they concern only the preparation, and the checks on the program keep their own lines. The function also makes sure that the good file has more than 14 bytes before it sets `bytes[14]` to 101. At present that write relies on the read having returned enough data.

I do not split the restore test into separate tests for refusal, restore and backup, although it covers all three. Its order carries meaning: the good file is restored by the same window that has just refused the bad one. Separate tests with a new harness each would no longer show that a refusal leaves the window able to restore. Shorter preparation makes the test readable without giving that up.

The two data functions differ in their row names alone. Both add a `bool` column called `yes`, then a true row and a false row. `AddAnswers` takes the two names, so `aSwitchWithUnappliedChanges` keeps "yes: applied first" and "no: dropped", and `theDefaultButton` keeps "yes" and "no". Anyone who selects a row by name on the command line gets the same row as before. Qt Test requires a data slot named after each test, so both slots remain and call the shared function. `AddAnswers` itself stays out of the slots section, because it is a helper and not a test.

The Apply test also disables a second key through `KeyTableRow(0x1F)`. That key is meant to be a different one, so it stays written out there. Likewise `ChangeAKey` keeps its signature and its default slot, and it still enables Apply itself.

No new test is needed, since the existing ones exercise all of the shared functions. What should be confirmed is that they still check both directions. The profile switch test needs `KeyTypeInStore(0)` to equal `KF_KEY` for yes and to differ from it for no. The restore test needs `KF_DEFAULT` in slot 2 after the refused file and `KF_KEY` after the good one. Deliberately changing one expected value while working on this is a quick way to see that the new functions read the record they claim to read.

@@ -71,12 +71,25 @@
   SideControls& side() { return *app.sideControls(); }
   CKorvelDlg& window() { return *app.window(); }
   sim::VirtualKeyboard& keyboard() { return *app.virtualKeyboard(); }
+  // The key that the tests change: its row in a profile's slot, and the record it gets. Changes
+  // and checks both go through these two, so they always mean the same key.
+  static int ChangedRow() { return KeyTableRow(0x1E); }
+  static KeyFunction ChangedRecord() { return {KF_KEY, 0, 0x30, 0, 0}; }
   // Puts the change straight into the working configuration, without the key editor, so Apply has
   // to be enabled by hand. The keyboard keeps its old table until an Apply. The slot is the
   // profile counted from 0.
   void ChangeAKey(int slot = 0) {
-    app.store().SetRecord(slot, KeyTableRow(0x1E), {KF_KEY, 0, 0x30, 0, 0});
+    app.store().SetRecord(slot, ChangedRow(), ChangedRecord());
     side().EnableApply(true);
+  }
+  // The type of that key's record in the working configuration and in a profile file. A file that
+  // does not load gives -1, which is no type. Both are int, because QCOMPARE needs the same type
+  // on both sides: compare them with int{KF_KEY} and the like.
+  int KeyTypeInStore(int slot) { return app.store().Record(slot, ChangedRow()).type; }
+  static int KeyTypeInFile(const std::filesystem::path& file, int slot) {
+    Configuration loaded;
+    if (LoadConfiguration(file, loaded) != 1) return -1;
+    return loaded.At(slot, ChangedRow()).type;
   }
   // Compares the whole table with the default one, so a change to any key counts, not just the one
   // ChangeAKey sets.
@@ -151,10 +164,7 @@
     QVERIFY(h.Idle());
 
     QVERIFY(std::filesystem::last_write_time(own) != std::filesystem::file_time_type{});
-    Configuration saved;
-    QCOMPARE(LoadConfiguration(own, saved), 1);
-    // QCOMPARE needs the same type on both sides, hence the uint16_t around the constant.
-    QCOMPARE(saved.At(0, KeyTableRow(0x1E)).type, uint16_t{KF_KEY});
+    QCOMPARE(h.KeyTypeInFile(own, 0), int{KF_KEY});
     // begin, the macro area (no macros: its 16-byte header), the active profile's table, end;
     // then the read-back.
     std::vector<int> expected = {cmd::kBegin, cmd::kWriteMacroArea};
@@ -285,9 +295,7 @@
 
   // Qt Test calls the slot of the same name once for each row, and QFETCH picks up the value.
   void aSwitchWithUnappliedChanges_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("yes: applied first") << true;
-    QTest::newRow("no: dropped") << false;
+    AddAnswers("yes: applied first", "no: dropped");
   }
   void aSwitchWithUnappliedChanges() {
     QFETCH(bool, yes);
@@ -309,14 +317,12 @@
     // hold it. No takes it back out of the store as well, so it does not return with a later
     // Apply.
     QCOMPARE(h.KeyChangedOnKeyboard(0), yes);
-    QCOMPARE(h.app.store().Record(0, KeyTableRow(0x1E)).type == KF_KEY, yes);
+    QCOMPARE(h.KeyTypeInStore(0) == KF_KEY, yes);
     QVERIFY(!h.side().applyEnabled());
   }
 
   void theDefaultButton_data() {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    AddAnswers("yes", "no");
   }
   void theDefaultButton() {
     QFETCH(bool, yes);
@@ -346,24 +352,14 @@
   void restoreRejectsADamagedFileAndChangesNothing() {
     Harness h;
     QVERIFY(h.ok);
-    const std::filesystem::path dir = home_.path().toStdString();
-    // A good file with a key of profile 3 changed, and the same file damaged.
-    ConfigStore other;
-    Configuration c = EmptyConfiguration();
-    c.At(2, KeyTableRow(0x1E)) = {KF_KEY, 0, 0x30, 0, 0};
-    other.Install(c);
-    QVERIFY(Save(other, dir / "good.kbp"));
-    std::vector<uint8_t> bytes;
-    QVERIFY(static_cast<bool>(ReadRegularFile(dir / "good.kbp", bytes)));
-    // The rest of the file stays as saved, so the refusal is down to the macro count.
-    bytes[14] = 101;  // 101 macros
-    QVERIFY(static_cast<bool>(WriteFileSafely(dir / "bad.kbp", bytes)));
+    QVERIFY(WriteGoodAndBadFile());
 
     const auto own = UserDataFolderForTest() / "$Profile0";
-    std::vector<uint8_t> ownBefore;
-    QVERIFY(static_cast<bool>(ReadRegularFile(own, ownBefore)));
+    const std::vector<uint8_t> ownBefore = BytesOf(own);
+    // BytesOf gives nothing for a file it cannot read, and two failed reads would compare equal.
+    QVERIFY(!ownBefore.empty());
     const uint64_t reports = h.keyboard().ReportsReceived();
-    h.side().Restore(QString::fromStdString((dir / "bad.kbp").string()));
+    h.side().Restore(TestFileName("bad.kbp"));
     QVERIFY(h.Idle());
     // Idle() does not look at prompts, so the two messages are waited for separately.
     QVERIFY(ProcessUntil([&] { return h.shown.size() == 2; }));
@@ -371,10 +367,8 @@
     // A refused file must leave no trace in three places: the keyboard gets no report, the saved
     // file keeps its bytes, and the store keeps the default key.
     QCOMPARE(h.keyboard().ReportsReceived(), reports);
-    std::vector<uint8_t> ownAfter;
-    QVERIFY(static_cast<bool>(ReadRegularFile(own, ownAfter)));
-    QVERIFY(ownAfter == ownBefore);
-    QCOMPARE(h.app.store().Record(2, KeyTableRow(0x1E)).type, uint16_t{KF_DEFAULT});
+    QVERIFY(BytesOf(own) == ownBefore);
+    QCOMPARE(h.KeyTypeInStore(2), int{KF_DEFAULT});
 
     // The good one goes to all three profiles, with progress shown.
     h.shown.clear();
@@ -387,7 +381,7 @@
     watch.start(1);
     // Slows the write a little, to give the sampling timer time to see a value above 0.
     h.keyboard().SetLatency(std::chrono::milliseconds(1));
-    h.side().Restore(QString::fromStdString((dir / "good.kbp").string()));
+    h.side().Restore(TestFileName("good.kbp"));
     QVERIFY(h.Idle());
     QVERIFY(h.shown.empty());
     QVERIFY(most > 0);
@@ -395,26 +389,23 @@
     // Index 2 is profile 3, which is not the active one: a restore writes more than the active
     // profile's table.
     QVERIFY(h.KeyChangedOnKeyboard(2));
-    QCOMPARE(h.app.store().Record(2, KeyTableRow(0x1E)).type, uint16_t{KF_KEY});
+    QCOMPARE(h.KeyTypeInStore(2), int{KF_KEY});
     QVERIFY(!h.side().applyEnabled());
 
     // Backup writes the working configuration.
-    h.side().Backup(QString::fromStdString((dir / "back.kbp").string()));
-    QVERIFY(h.Idle());
-    Configuration back;
-    QCOMPARE(LoadConfiguration(dir / "back.kbp", back), 1);
-    QCOMPARE(back.At(2, KeyTableRow(0x1E)).type, uint16_t{KF_KEY});
+    h.side().Backup(TestFileName("back.kbp"));
+    QVERIFY(h.Idle());
+    QCOMPARE(h.KeyTypeInFile(TestFile("back.kbp"), 2), int{KF_KEY});
   }
 
   void profileManagerDeleteThenApplyWritesFewerRows() {
     Harness h;
     QVERIFY(h.ok);
     CKorvel_DlgProfile* dlg = h.app.profileDialog();
-    const std::filesystem::path dir = home_.path().toStdString();
     // Replaces the file dialog: Add asks for a name to save to, Load for a file to open, and
     // `save` tells them apart.
     dlg->chooseFile = [&](bool save, const QString&) {
-      return QString::fromStdString((dir / (save ? "new one.kbp" : "other.kbp")).string());
+      return TestFileName(save ? "new one.kbp" : "other.kbp");
     };
     SettingsStore settings(SettingsStore::DefaultPath());
     auto rowCount = [&] { return settings.GetProfileString(kProfilesSection, "PROFILE00", ""); };
@@ -449,12 +440,12 @@
     QVERIFY(opened);
     QVERIFY(!dlg->isOpen());
     QVERIFY(h.Idle());
-    QCOMPARE(std::filesystem::file_size(dir / "new one.kbp"), std::uintmax_t{32832});
+    QCOMPARE(std::filesystem::file_size(TestFile("new one.kbp")), std::uintmax_t{32832});
     // Five rows less the deleted one. The loaded file was fifth and moves up, so it is now found
     // under PROFILE04.
     QCOMPARE(rowCount(), std::string("4"));
     QCOMPARE(settings.GetProfileString(kProfilesSection, "PROFILE04", ""),
-             (dir / "other.kbp").string());
+             TestFile("other.kbp").string());
     QCOMPARE(h.keyboard().Status()[kStatusActiveProfile], uint8_t{1});
     QCOMPARE(h.window().Button(ctl::kProfileManager)->text(), QString("Profile 2"));
     QVERIFY(h.window().Button(ctl::kProfile2)->other());
@@ -506,6 +497,40 @@
   static std::filesystem::path UserDataFolderForTest() {
     return std::filesystem::path(qgetenv("XDG_DATA_HOME").toStdString()) / "ARDENT KEYDECK";
   }
+  // A file directly in the temporary home, as a path and as the QString that the window's
+  // functions take.
+  std::filesystem::path TestFile(const char* name) const {
+    return std::filesystem::path(home_.path().toStdString()) / name;
+  }
+  QString TestFileName(const char* name) const {
+    return QString::fromStdString(TestFile(name).string());
+  }
+  // The whole file; empty when it cannot be read.
+  static std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    if (!static_cast<bool>(ReadRegularFile(file, bytes))) bytes.clear();
+    return bytes;
+  }
+  // Writes good.kbp, with the tests' key changed in profile 3, and bad.kbp, the same file
+  // damaged. False when one of them could not be prepared.
+  bool WriteGoodAndBadFile() const {
+    ConfigStore other;
+    Configuration c = EmptyConfiguration();
+    c.At(2, Harness::ChangedRow()) = Harness::ChangedRecord();
+    other.Install(c);
+    if (!Save(other, TestFile("good.kbp"))) return false;
+    std::vector<uint8_t> bytes = BytesOf(TestFile("good.kbp"));
+    if (bytes.size() <= 14) return false;
+    // The rest of the file stays as saved, so the refusal is down to the macro count.
+    bytes[14] = 101;  // 101 macros
+    return static_cast<bool>(WriteFileSafely(TestFile("bad.kbp"), bytes));
+  }
+  // The rows of a test that runs once for each answer to a prompt; QFETCH finds it as `yes`.
+  static void AddAnswers(const char* yesRow, const char* noRow) {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow(yesRow) << true;
+    QTest::newRow(noRow) << false;
+  }
   QTemporaryDir home_;
 };
 
